Ranking a won game is harder to follow than it should be. One routine serves three cases: a live result that needs a name, a replayed result that already has one, and a logged result that never entered. It tells the last case apart by the type of its callback argument, and the live game gets the stored name back through a captured variable. Please restructure this so that choosing a place, entering a row and trimming are separately readable, and so that live games and the replay rank the same kind of record. Table contents, name prompts and logged results must stay as they are.

RankResult does several jobs behind one template parameter. It finds the place for a move count, decides whether the result enters, calls askName, inserts the row and trims one surplus row. The parameter is also a switch: when AskName is std::nullptr_t, an if constexpr branch turns the routine into one that never inserts. A reader has to know both instantiations before the body makes sense, and the meaning of the nullptr argument is explained only in a comment.

The callers pay for this shape. ReplayResults already has the name in result.Name, yet it wraps it in a lambda because the routine accepts only something callable. AddBestResult needs the name in Won afterwards, so its lambda writes to a captured local variable as a side effect and also returns the same string. Neither caller wants a callback for its own sake. The callback exists because the decision and the insertion sit in one function, and the player must be asked between them.

So the cause is that one step is missing as a function of its own: the question of where a result would go, answered without changing anything. Once that exists, the live game can ask it, prompt for a name if there is a place, and then hand over complete data. I call it PlaceFor and let it return std::optional<std::size_t>, with nullopt for a result that the table turns away.

The comparisons in PlaceFor have to match the present ones exactly. The search stops at the first row whose Moves is strictly greater than moves, so equal counts rank below the rows already there. Today a result enters when such a row exists or when table.size() is below kBestTableRows. The negation is that no such row exists and the size is at least kBestTableRows, and that is the condition for returning nullopt.

Next, I want live games and the replay to run the same routine on the same data. BestResult already carries everything needed: the size mode, the stored name, the moves and the Entered flag. RankResult can therefore take the table set and a BestResult. AddBestResult builds that record, ranks it and then logs the same record in Won. What the replay later sees is then what the live game ranked, with no second set of arguments that could drift apart.

I considered a smaller repair, namely two functions, one taking a name and one for results that did not enter. It would remove the type test, but ReplayResults would still have to choose between them, and the rule about the logged flag would sit in the caller. Replacing nullptr with an empty std::function would only move the same switch from compile time to run time. Passing the record puts the rule in one place, next to the insertion that it governs.

The Entered flag needs care, because it and the current table can disagree during a replay. If the file has changed so that a result logged as not entered would now fit, the present code returns before the trim as well as before the insertion. I keep that early return, since there is no name for such a row. In the opposite case, a result logged as entered may find a full table with no larger count. It is then not inserted, but the trim still runs, as it does now.

The trim removes at most one row, and that is deliberate. A table read from a file may be longer than kBestTableRows, and an entering result should leave its length unchanged, while a result that is turned away shortens it by one. Cutting such a table down to kBestTableRows in one go would look tidier, but it would change which rows survive. I give the trim its own small function, TrimOneRow, so that its name states the limit and its comment can explain both outcomes.

Take a table holding 10, 20 and 30, with kBestTableRows above three, and a new result of 20 moves. Today find_if stops at the 30, the offset is 2, the name is requested, and the row goes in between the old 20 and the 30. With the new lines PlaceFor returns 2, AddBestResult asks for the name, and RankResult finds 2 again and inserts there. The order is 10, 20, 20, 30 in both cases, and Won gets one result with Entered true.

Now take a table with two rows more than kBestTableRows, and a result worse than all of them. Today enters is false, nothing is asked, one row is erased at index kBestTableRows, and Won receives an empty name with Entered false. With the new lines PlaceFor returns nullopt, so no name is requested, RankResult skips the insertion, and TrimOneRow erases that same row. The table ends up one row above the limit either way, and the logged result is equal.

The live path now searches the table twice, once before the name is asked and once when the row goes in. The cost is negligible for a table this short. It also removes the need for the saved offset and its comment about storage moving while askName runs. If the table did change while the dialog is open, which is probably rare, the row would go where it belongs in the table as it then stands, and not at an offset computed earlier.

The name has to be in its stored form before it reaches Won, because BestResult documents it as the name as stored, at most kMaxNameLength characters, which is 40. I therefore keep passing the answer through NewBestRec in AddBestResult and take its Name. RankResult then builds its row with NewBestRec again. Today's code also does this twice, so the row and the logged name still agree.

The size check stays in AddBestResult, because that function indexes the tables for PlaceFor and must not ask for a name on a board without a table. RankResult needs the check too, because the replay hands it whatever Won contains, and an unsuitable size is passed over there as ReplayResults does now. The header <type_traits> is no longer needed for is_same_v, while <optional> now is. The overview comment that mentions the shared ranking routine should also say that both paths rank the logged record.

Tests should pin down the behaviour at the joints. A result that enters should ask for the name once, and one that is turned away should not ask at all. Replaying Won onto a copy of the tables taken before the games should give the same rows as the live tables. Two further cases deserve their own checks: an overlong table losing exactly one row to a result that is turned away, and a result logged as not entered leaving a table with room untouched.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <type_traits>
 #include <limits>
 
 #include "bytes/ByteReader.h"
@@ -20,8 +20,8 @@
 // Keeps the best-result tables in memory and in a fixed binary layout on disk. Reading turns the
 // file's rows into UTF-8 records, and a new result is ranked into its table and also logged in
 // Won. Saving does not write the tables in memory: it reads the file afresh, replays Won onto it
-// in order, writes that, and makes the merged set the current one. The same ranking routine serves
-// live games and the replay, so both give rows the same order.
+// in order, writes that, and makes the merged set the current one. A live game ranks the very
+// record it logs in Won, through the routine the replay uses, so both give rows the same order.
 constexpr const char* kAnonymous = "Аноним";
 constexpr std::size_t kListLineWidth = 43;
 // The length byte and 40 name bytes fill offsets 0 to 40; the move count starts at the next
@@ -43,33 +43,41 @@
 // Must pass before a size mode is used as an index into the tables; negative values fail too.
 bool IsPresetSizeMode(int sizeMode) { return sizeMode >= 0 && sizeMode < kCustomSizeMode; }
 
-// The ranking of one result; askName is called only for a result that
-// enters, once its place is known and before its row goes in.
-// A nullptr askName stands for a result known not to enter: only the trim runs.
-template <typename AskName>
-bool RankResult(BestTable& table, std::int32_t moves, AskName askName) {
-    bool entered = false;
+// The index at which a result with this many moves goes into the table, or nullopt when the table
+// turns it away. It changes nothing, so a live game can learn whether a name is needed before any
+// row goes in.
+std::optional<std::size_t> PlaceFor(const BestTable& table, std::int32_t moves) {
     // Equal counts rank below the rows already there.
     const auto place = std::find_if(table.begin(), table.end(), [&](const TBestRec& r) { return r.Moves > moves; });
     // A result enters ahead of the first row with more moves, or at the end while there is room.
     // Against 10, 20 and 30, a 20 goes in at index 2; a full table whose last row has 20 turns it
     // away.
-    const bool enters = place != table.end() || table.size() < kBestTableRows;
-    if constexpr (std::is_same_v<AskName, std::nullptr_t>) {
-        // The file may have changed so that this result would now fit, but it was logged without a
-        // name, so no row is made for it.
-        if (enters) return false;
-    } else if (enters) {
-        // Kept as an offset, which stays usable even if the table's storage moves while askName
-        // runs.
-        const auto at = place - table.begin();
-        const std::string name = askName();
-        table.insert(table.begin() + at, NewBestRec(name, moves));
-        entered = true;
-    }
-    // One row only: a longer table from a file keeps its length.
+    if (place == table.end() && table.size() >= kBestTableRows) return std::nullopt;
+    return static_cast<std::size_t>(place - table.begin());
+}
+
+// One row only: a longer table from a file keeps its length when a result enters, and gets one row
+// shorter when a result is turned away.
+void TrimOneRow(BestTable& table) {
     if (table.size() > kBestTableRows) table.erase(table.begin() + kBestTableRows);
-    return entered;
+}
+
+// Ranks one result into the table of its size, for a live game and for the replay alike. Entered
+// and Name hold what the live game settled; the place is found here, in the table as it stands now,
+// which in a replay is the file's and may differ from the one the game was won against.
+void RankResult(BestTableSet& tables, const BestResult& result) {
+    // A size without a table has nothing to rank into.
+    if (!IsPresetSizeMode(result.SizeMode)) return;
+    BestTable& table = tables[static_cast<std::size_t>(result.SizeMode)];
+    const std::optional<std::size_t> place = PlaceFor(table, result.Moves);
+    // The file may have changed so that this result would now fit, but it was logged without a
+    // name, so no row is made for it and the table stays as it is.
+    if (place && !result.Entered) return;
+    // The reverse happens too: a result that entered in the game may find no place in the file.
+    if (place) {
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(*place), NewBestRec(result.Name, result.Moves));
+    }
+    TrimOneRow(table);
 }
 
 }  // namespace
@@ -134,18 +142,10 @@
 }
 
 // Order matters: among equal counts the earlier result ranks higher, and a full table drops its
-// last row as others enter.
+// last row as others enter. Results that did not enter are replayed too, for the trim of a longer
+// table, as the game did it.
 void ReplayResults(BestTableSet& tables, const std::vector<BestResult>& won) {
-    for (const BestResult& result : won) {
-        if (!IsPresetSizeMode(result.SizeMode)) continue;
-        BestTable& table = tables[static_cast<std::size_t>(result.SizeMode)];
-        if (result.Entered) {
-            RankResult(table, result.Moves, [&] { return result.Name; });
-        } else {
-            // Replayed for the trim of a longer table, as the game did it.
-            RankResult(table, result.Moves, nullptr);
-        }
-    }
+    for (const BestResult& result : won) RankResult(tables, result);
 }
 
 void SaveBestTables(const std::string& path, BestTableSet& tables, files::FileSystem& fs) {
@@ -180,14 +180,14 @@
 
 void AddBestResult(BestTableSet& tables, int sizeMode, std::int32_t moves, BestDialogs& dialogs) {
     if (!IsPresetSizeMode(sizeMode)) return;
-    std::string name;
-    const auto askName = [&] {
-        name = NewBestRec(AskWinnerName(dialogs), moves).Name;
-        return name;
-    };
-    const bool entered = RankResult(tables[static_cast<std::size_t>(sizeMode)], moves, askName);
+    const bool entered = PlaceFor(tables[static_cast<std::size_t>(sizeMode)], moves).has_value();
+    BestResult result{sizeMode, {}, moves, entered};
+    // The winner is asked only when the result enters, and before its row goes in. The name is
+    // taken from a finished record, so that Won holds it just as the table does.
+    if (entered) result.Name = NewBestRec(AskWinnerName(dialogs), moves).Name;
+    RankResult(tables, result);
     // Logged even when it did not enter, because the replay repeats its trim of an overlong table.
-    tables.Won.push_back({sizeMode, name, moves, entered});
+    tables.Won.push_back(std::move(result));
     if (entered) ShowBestTable(tables, sizeMode, dialogs);
 }
 
